Label text loses characters on its way from CDXML to binary CDX. When a comment, a processing instruction, a CDATA section or a child element interrupts an "s" element inside a "t", only a fragment of its text reaches the "Text" attribute, or none. On encoding, subscript signs, raised and lowered brackets, equals signs and letters become question marks, so CₙH₂ₙ₊₁ is unreadable.

The "Text" attribute should hold the whole text of such an "s", with CDATA content taken literally. Characters of Unicode's Superscripts and Subscripts block that have a plain one-byte counterpart should be written as that counterpart with the matching face. Labels that already come through whole must encode as they do today.

A label passes through two steps here, and each of them loses characters. `tree` gathers the text of the "s" elements into `accumulated`, which becomes the "Text" attribute of the "t" object. `put_styled` then turns that string into one byte per character plus a list of style runs. I want to repair both steps together, because a label that survives only one of them is still wrong in the binary file.

The reading step looks at text only when an "s" closes. It takes the characters from `before`, the reader's place just past the previous tag, up to the next "<". That is right for `<s>NH</s>`, where the next "<" belongs to the end tag. However, the reader hands out tags alone and passes over comments, processing instructions and CDATA sections, so the next "<" may belong to one of those instead.

Take `<s>NH<!-- x -->2</s>`. When the close event arrives, `before` points at N and the first "<" is the one that opens the comment. The present lines therefore append "NH" and lose the 2. For `<s><![CDATA[R&D]]></s>` the first "<" stands right at `before`, so an empty string is appended, and a label made of only that element ends up with no "Text" at all.

A child element causes a loss on the other side. In `<s>N<b/>H</s>` the reader returns an event for `<b/>`, and `before` is set again for the next round. By the time the "s" closes, `before` lies after `<b/>`, so only "H" is appended. No change to the close branch alone can fix this, because the earlier stretch has already gone by.

So the collecting has to happen at every event, not just at the end of an "s". After each successful `reader.next()`, the piece from `before` to `reader.pos` holds everything since the previous tag, followed by the new tag itself. If the innermost open element is an "s", a "t" is being accumulated and no table is being read, the character data of that piece belongs to the label. With this rule `<s>N<b/>H</s>` yields "N" at `<b/>` and "H" at the close, which gives "NH". Text inside a non-empty child such as `<b>x</b>` stays out, because the innermost element is then `b`, and it stays out today as well.

Within a piece, a small helper alternates between plain text and the constructs the reader skips. Plain text goes through `unescape`, as it does now. Comments and processing instructions are dropped, and the content of a CDATA section is appended without unescaping, since an ampersand there is just an ampersand. The first "<" that opens none of these three ends the data. `NH<!-- x -->2</s>` then gives "NH", skips the comment, gives "2" and stops at the end tag, so the label reads "NH2".

I considered letting the reader return character data as events of its own. That would be the more general design, but the reader is shared with other code, its interface is declared elsewhere, and it is documented to hand out tags only. Cutting the text out of the piece keeps the matter local. The cost is that the delimiters are now known in two places, so the helper has to be cautious: it works only on the piece the reader has already passed, and it stops when a closing delimiter is missing. A markup declaration inside an "s" is not legal XML, and the helper simply stops there, much as the present lines stop at any "<".

The encoding step has a different cause. `put_styled` starts each character as a question mark and then tries a chain of branches. These cover the subscript digits, the superscript digits, the superscript plus and minus, and anything below 256. The subscript plus and minus have no branch, and neither do the brackets, the equals signs or the letters such as the subscript n. All of those keep the question mark and face 0.

The string "CₙH₂ₙ₊₁" shows the effect. Today its bytes are "C?H2??1", with runs at 0 (plain), 3 (subscript), 4 (plain) and 6 (subscript). With the full mapping the bytes are "CnH2n+1", with runs at 0 (plain), 1 (subscript), 2 (plain) and 3 (subscript), where the last run covers the whole "2n+1". This is an ordinary way to write an alkyl group, so it is worth supporting properly.

More branches would do the job, but the chain is already awkward: superscript 1, 2 and 3 need their own case, and its position relative to the general branch matters. The code points form a few consecutive ranges, so a table of first code point, plain characters and face describes them better. A question mark in the table marks a place with no one-byte counterpart, namely the unassigned code points and the subscript schwa. Those still come out as an unstyled question mark, as does any other character from 256 upwards that no range covers.

Since one lookup now gives both the byte and the face, the runs can be built in the same pass, and the separate list of faces is no longer needed. The output for existing labels has to stay identical, so I check the special case: a text without any raised or lowered character must still write a zero run count. In the single pass, such a text leaves exactly one run with face 0, or no run if it is empty, and clearing that lone plain run gives the same zero count. A text that is raised throughout keeps its single run with a face, as now.

Callers see two differences. The binary output changes for labels holding the newly mapped characters, and "Text" becomes longer for interrupted "s" elements. The CDXML reader also calls `tree` for the texts of node labels, so it gets the fuller text as well, which is the text the file actually states. One consequence deserves attention: white space around a child element inside an "s" is character data too, so it is now kept on both sides of the child. I would not trim it, because spaces in a label can be deliberate.

For tests, I would pin the "Text" attribute for an "s" with a comment in the middle, one with a processing instruction, one made only of a CDATA section holding "R&D", and one with a self-closing child. An entity next to a comment, as in `A&amp;<!-- x -->B`, should give "A&B", which confirms that ordinary text is still unescaped. A literal `&amp;` inside CDATA should stay as those five characters.

On the encoding side, the exact bytes of "CₙH₂ₙ₊₁" cover the letters, the sign and the merging of adjacent subscripts into one run. "H₂O" and a plain "OH" guard the existing output, including the zero run count of the latter. The superscripts 1, 2 and 3 deserve a case of their own, because they sit below 256 and would be written as plain bytes without a face if the table were consulted after the general rule. A subscript schwa should still give an unstyled question mark.

@@ -1,7 +1,8 @@
 /*
  * Turns CDXML text into binary CDX in two halves that share the Object tree. cdxml::tree pulls
  * events from the XML reader, types each known attribute by its entry in the property table, and
- * hangs finished elements on their parents. write_object then walks that tree and appends each
+ * hangs finished elements on their parents. The reader hands out tags alone, so tree cuts the text of
+ * labels out of the stretches between them itself. write_object then walks that tree and appends each
  * object's tag, id and properties, choosing the byte layout from both the held value and the
  * property's type. Between the two, max_id and walk number the objects that came without an id;
  * the encoder writes ids as they stand, so numbering has to be done first. A value that cannot be
@@ -256,47 +257,61 @@
   put(out, static_cast<std::uint64_t>(v), 4);
 }
 
-// A styled string: every character one byte, subscript and superscript digits
-// and signs as plain ones with a face that says so.
+// The faces of raised and lowered characters in a styled string; a plain character has face 0.
+constexpr std::uint16_t kSubscript = 0x20, kSuperscript = 0x40;
+
+// Raised or lowered characters with consecutive code points, and the plain character each of them
+// stands for. A question mark holds the place of a code point without a one-byte counterpart.
+struct ShiftedRange {
+  char32_t first;
+  std::string_view plain;
+  std::uint16_t face;
+};
+
+constexpr ShiftedRange kShifted[] = {
+    // Superscript 1, 2 and 3 lie below 256, apart from the other superscripts.
+    {U'\u00b2', "23", kSuperscript},
+    {U'\u00b9', "1", kSuperscript},
+    {U'\u2070', "0i??456789+-=()n", kSuperscript},
+    {U'\u2080', "0123456789+-=()?", kSubscript},
+    {U'\u2090', "aeox?hklmnpst", kSubscript}};
+
+// One character of a styled string as it is written.
+struct StyledChar {
+  char byte;
+  std::uint16_t face;
+};
+
+StyledChar styled_char(char32_t c) {
+  // The ranges come before the general rule below, or superscript 1, 2 and 3 would be written as
+  // plain characters without a face.
+  for (const ShiftedRange& range : kShifted) {
+    if (c < range.first || c - range.first >= range.plain.size()) continue;
+    const char b = range.plain[c - range.first];
+    if (b == '?') break;
+    return {b, range.face};
+  }
+  if (c < 256) return {static_cast<char>(c), 0};
+  // Everything else is written as a question mark, which keeps one byte per character.
+  return {'?', 0};
+}
+
+// A styled string: every character one byte, raised and lowered digits, signs,
+// brackets and letters as plain ones with a face that says so.
 void put_styled(std::string& out, std::string_view s) {
-  constexpr std::uint16_t kSubscript = 0x20, kSuperscript = 0x40;
   std::string bytes;
-  std::vector<std::uint16_t> faces;
-  for (const char32_t c : text::decode(s)) {
-    // Characters outside the first 256 code points that get no face below are written as a
-    // question mark, which keeps one byte per character.
-    char b = '?';
-    std::uint16_t face = 0;
-    if (c >= U'\u2080' && c <= U'\u2089') {
-      b = static_cast<char>('0' + (c - U'\u2080'));
-      face = kSubscript;
-    } else if (c == U'\u2070' || (c >= U'\u2074' && c <= U'\u2079')) {
-      b = static_cast<char>('0' + (c - U'\u2070'));
-      // Superscript 0 and 4 to 9 sit at U+2070 plus the digit. 1, 2 and 3 lie elsewhere, below
-      // 256, so their branch has to come before the general one or they would be written as plain
-      // characters without a face.
-      face = kSuperscript;
-    } else if (c == U'\u00b9' || c == U'\u00b2' || c == U'\u00b3') {
-      b = c == U'\u00b9' ? '1' : c == U'\u00b2' ? '2' : '3';
-      face = kSuperscript;
-    } else if (c == U'\u207a' || c == U'\u207b') {
-      b = c == U'\u207a' ? '+' : '-';
-      face = kSuperscript;
-    } else if (c < 256) {
-      b = static_cast<char>(c);
-    }
-    bytes += b;
-    faces.push_back(face);
-  }
   // Each run is the index where a face begins and the face itself; it holds until the next run.
   // "H₂O" becomes the bytes H2O with runs at 0 (plain), 1 (subscript) and 2 (plain). Character and
-  // byte indexes agree because each character gave one byte.
+  // byte indexes agree because each character gives one byte.
   std::vector<std::pair<std::size_t, std::uint16_t>> runs;
-  // A text with no raised or lowered character gets no runs at all, so just a zero count precedes
-  // its bytes.
-  if (std::any_of(faces.begin(), faces.end(), [](std::uint16_t f) { return f != 0; }))
-    for (std::size_t i = 0; i < faces.size(); ++i)
-      if (runs.empty() || runs.back().second != faces[i]) runs.emplace_back(i, faces[i]);
+  for (const char32_t c : text::decode(s)) {
+    const StyledChar styled = styled_char(c);
+    if (runs.empty() || runs.back().second != styled.face) runs.emplace_back(bytes.size(), styled.face);
+    bytes += styled.byte;
+  }
+  // A text with no raised or lowered character has a single plain run. It is left out, so just a
+  // zero count precedes the bytes.
+  if (runs.size() == 1 && runs.front().second == 0) runs.clear();
   put(out, runs.size(), 2);
   for (const auto& [offset, face] : runs) {
     put(out, offset, 2);
@@ -564,6 +579,42 @@
   return o;
 }
 
+// Markup that the reader passes over without an event and that may stand in the middle of text.
+struct Passage {
+  std::string_view open;
+  std::string_view close;
+  bool literal;  // the content is text, taken as written
+};
+
+constexpr Passage kPassages[] = {{"<!--", "-->", false}, {"<![CDATA[", "]]>", true}, {"<?", "?>", false}};
+
+// Appends the character data at the front of `piece`, up to the first tag. Comments and processing
+// instructions are left out, and the text on both sides of them is joined: "NH<!-- x -->2</s>"
+// appends "NH2".
+void append_character_data(std::string& out, std::string_view piece) {
+  while (!piece.empty()) {
+    const std::size_t lt = piece.find('<');
+    out += unescape(piece.substr(0, lt));
+    if (lt == std::string_view::npos) return;
+    piece.remove_prefix(lt);
+    const Passage* passage = nullptr;
+    for (const Passage& p : kPassages) {
+      if (piece.starts_with(p.open)) {
+        passage = &p;
+        break;
+      }
+    }
+    // Any other "<" begins the tag that ends the data.
+    if (!passage) return;
+    piece.remove_prefix(passage->open.size());
+    const std::size_t close = piece.find(passage->close);
+    if (close == std::string_view::npos) return;
+    // Entities are not expanded in a CDATA section, so "&amp;" stays five characters there.
+    if (passage->literal) out += piece.substr(0, close);
+    piece.remove_prefix(close + passage->close.size());
+  }
+}
+
 // A colour table entry "#rrggbb" from components between 0 and 1.
 std::string color_of(const Attrs& attrs) {
   std::string out = "#";
@@ -601,12 +652,18 @@
   };
 
   while (true) {
-    // The reader's place before the next event, just past the previous tag. When that event is the
-    // end of an "s", the character data lies between here and the end tag.
+    // The reader's place before the next event, just past the previous tag. From here to its place
+    // after the event lies everything between the two tags, and then the second tag itself.
     const std::size_t before = reader.pos;
     auto e = reader.next();
     if (!e) return std::unexpected(std::move(e.error()));
     if (e->kind == Event::Kind::End) break;
+    // Done at every event and not just at the end of an "s", because a child element splits the
+    // text: <s>N<b/>H</s> gives "N" at the child and "H" at the end tag. Text inside the child is
+    // not taken, since "s" is not the innermost element there. Several "s" elements in one "t" are
+    // joined without a separator.
+    if (accumulated && table == Table::None && !open.empty() && open.back().name == "s")
+      append_character_data(*accumulated, text.substr(before, reader.pos - before));
     if (e->kind == Event::Kind::Open) {
       if (open.empty() && !root && e->name != "CDXML") return std::unexpected(CdxmlError::not_cdxml());
       if (e->name == "fonttable" || e->name == "colortable") {
@@ -642,12 +699,6 @@
     // Font and colour entries were not pushed onto the open list, so their end tags must not pop
     // an element from it.
     if (table != Table::None) continue;
-    if (e->name == "s" && accumulated) {
-      const std::size_t lt = text.find('<', before);
-      // For <s>NH</s> this takes the text from N up to the next "<" and appends "NH". Several "s"
-      // elements in one "t" are joined without a separator.
-      accumulated->append(unescape(text.substr(before, lt - before)));
-    }
     if (open.empty())
       return std::unexpected(CdxmlError::malformed(reader.pos, "</" + text::shown(e->name) + "> closes nothing"));
     Object o = std::move(open.back());
